The tests for the previous answer only ever break a question at "/". A record carries its own line break byte, though, and a lesson table can be set to a different one so that slashes show as slashes. If the presentation ignored that byte, these tests would still pass. Please cover questions whose line break is a different byte, both for records built by hand and for records from a loaded table, including what happens once the table reads a lesson again. Also check that line break bytes inside an answer stay as they are.

The class comment says that the table-driven test builds a record straight from the row's bytes, and the list of private slots holds only that test and recordStaysAsStored. The rows near the end of the data function, such as "slashes at the ends", check that each slash in the question becomes a CR. That is the rule for a plain lesson file, but it is only one value of a more general rule.

The general rule stands in the declarations that the test already includes. TQuestionRecord has a member LineBreak, which defaults to kLineBreak, the slash. The comment on TPreviousAnswer::QuestionText promises a CR for each line break of the record, and mentions the slash only as the lesson file's case. TQuestionTable has SetLineBreak, so that a lesson made from questions of another format can break lines with another byte and show its slashes as slashes.

The gap is therefore easy to state. Suppose PresentPreviousAnswer replaced a fixed slash and never looked at record.LineBreak. A question "/a//b/" would still give "\ra\r\rb\r", and the tests would accept it. A lesson whose break is a bar would then show its fractions and paths split over two lines, while its real breaks stayed visible as bars. I want the tests to tell those two behaviours apart.

The most direct way would be another column in the existing table for the break byte. I decide against it, because Qt Test needs a value for each column in each row, so rows like "empty record", which have no break at all, would have to state a byte that means nothing to them. A second data-driven test, presentsLineBreaks, keeps its columns down to what matters: the break byte, the question and the shown question.

Its first three rows use the same question, "a/b|c\nd", and change only the break byte. With '/' the shown text is "a\rb|c\nd", with '|' it is "a/b\rc\nd", and with '\n' it is "a/b|c\rd". A fixed slash would give the first result in all three rows, so the second and third would fail. Code that replaced every plausible break byte at once would fail in all three. Sharing one input makes it obvious that the byte alone decides the result.

Two more rows cover the edges. The question "|a||/b|" with a bar as the break must become "\ra\r\r/b\r", which is the counterpart of the existing row for slashes at the ends: breaks are neither merged nor trimmed, and the slash between them is left alone. The question "one/two" with a bar as the break must come out unchanged, since the record's byte does not occur in it. That row catches a fallback to the slash.

Answers need a check of their own. The comment on TPreviousAnswer::Answers says that a slot shows its text without the "@" mark and says nothing about line breaks, so a slash in an answer is ordinary text. I add a row to the existing table in which the question "Q/R" becomes "Q\rR", while the answers "1/2", "@/" and "c/" are shown as "1/2", "/" and "c/", with slot 2 marked. In the new test each record also gets the answer "@x/y|z\n", which holds all three break bytes and must be shown as "x/y|z\n" whichever of them is the break.

Records built by hand do not show that a table passes its byte on, so one test has to go through TQuestionTable. It reads a lesson with the question "a/b|c" and expects "a\rb|c" at first. After SetLineBreak('|') it expects "a/b\rc", and the stored question must still be "a/b|c". Then it reads the same lesson again and expects "a\rb|c" once more, because the table's documentation says that reading sets the break back to "/". I use a bar and not a line feed here, since a line feed can take part in the line ends of the lesson bytes and would blur what is being tested.

The existing recordStaysAsStored also has a small weakness. It presents a record whose question is "a/b" and then checks that the table still holds "a/b", but it never checks the shown question, only that the first answer is "x". If the shown question came out as "a/b" too, the claim that the slash survives the presentation would prove little. Comparing shown.QuestionText with "a\rb" just before those checks makes the contrast explicit and costs one line.

The class comment has to change with this. It speaks of one table-driven test and calls recordStaysAsStored the last test, and neither will be true. I reword it to name the two data-driven tests and the tests that take their record from a loaded table. No new include is needed: Bytes, the table and the presentation function are already used here, and char works as a test data type in Qt without registration.

All of the expected values follow from the documented contract of the record, the table and the presented texts, so I expect the new checks to pass with the program as it stands. That still has to be confirmed by running them. A failure in the row where the break is a bar would most likely mean that the byte is not honoured when a record is presented. A failure only in the test that goes through the table would probably point at how the table hands the byte to its records.

@@ -9,9 +9,10 @@
 using quenlark::test::Bytes;
 
 // Checks how a stored question record is turned into the texts shown for the previous answer. The
-// table-driven test builds a record straight from the row's bytes, presents it, and compares the
-// question, the five answers and the marked slot. The last test takes its record from a loaded
-// table instead, to show that presenting leaves the stored texts as they were.
+// table-driven tests build a record straight from the row's bytes and present it. The first
+// compares the question, the five answers and the marked slot; the second varies the byte that
+// breaks the question's lines. The other tests take their record from a loaded table instead, to
+// show that presenting leaves the stored texts as they were and follows the table's line break.
 class TestPreviousAnswer final : public QObject
 {
     Q_OBJECT
@@ -19,7 +20,10 @@
 private slots:
     void presentsRecords_data();
     void presentsRecords();
+    void presentsLineBreaks_data();
+    void presentsLineBreaks();
     void recordStaysAsStored();
+    void tableLineBreakIsShown();
 };
 
 void TestPreviousAnswer::presentsRecords_data()
@@ -57,6 +61,9 @@
     // Each slash gives its own CR and none are merged or trimmed: six bytes in, six bytes out.
     QTest::newRow("slashes at the ends") << QByteArray("/a//b/") << QByteArrayList {"", "", "", "", ""}
                                          << QByteArray("\ra\r\rb\r") << QByteArrayList {"", "", "", "", ""} << 0;
+    // Only the question has line breaks: a slash in an answer stays a slash, marked or not.
+    QTest::newRow("slash in an answer") << QByteArray("Q/R") << QByteArrayList {"1/2", "@/", "c/", "", "#"}
+                                        << QByteArray("Q\rR") << QByteArrayList {"1/2", "/", "c/", "", "  "} << 2;
     QTest::newRow("empty record") << QByteArray() << QByteArrayList {"", "", "", "", ""} << QByteArray()
                                   << QByteArrayList {"", "", "", "", ""} << 0;
 }
@@ -85,12 +92,46 @@
     QCOMPARE(shown.MarkedSlot, marked);
 }
 
+void TestPreviousAnswer::presentsLineBreaks_data()
+{
+    QTest::addColumn<char>("lineBreak");
+    QTest::addColumn<QByteArray>("question");
+    QTest::addColumn<QByteArray>("shownQuestion");
+
+    // One question under three breaks: only the record's own byte becomes a CR.
+    QTest::newRow("slash") << '/' << QByteArray("a/b|c\nd") << QByteArray("a\rb|c\nd");
+    QTest::newRow("bar") << '|' << QByteArray("a/b|c\nd") << QByteArray("a/b\rc\nd");
+    QTest::newRow("line feed") << '\n' << QByteArray("a/b|c\nd") << QByteArray("a/b|c\rd");
+    QTest::newRow("bars at the ends") << '|' << QByteArray("|a||/b|") << QByteArray("\ra\r\r/b\r");
+    // The slash is no fallback for a break that the question does not hold.
+    QTest::newRow("no break in the text") << '|' << QByteArray("one/two") << QByteArray("one/two");
+}
+
+void TestPreviousAnswer::presentsLineBreaks()
+{
+    QFETCH(char, lineBreak);
+    QFETCH(QByteArray, question);
+    QFETCH(QByteArray, shownQuestion);
+
+    TQuestionRecord record;
+    record.QuestionText = {question.constData(), std::size_t(question.size())};
+    record.LineBreak = lineBreak;
+    // Holds each break byte of the rows, and must keep them all.
+    record.Answers[0] = "@x/y|z\n";
+
+    const TPreviousAnswer shown = PresentPreviousAnswer(record);
+    QCOMPARE(Bytes(shown.QuestionText), shownQuestion);
+    QCOMPARE(Bytes(shown.Answers[0]), QByteArray("x/y|z\n"));
+    QCOMPARE(shown.MarkedSlot, 1);
+}
+
 void TestPreviousAnswer::recordStaysAsStored()
 {
     TQuestionTable table;
     // Nothing has shuffled the answers, so slot 0 still holds the file's first answer, @x.
     table.Read("a/b\r\n@x\r\ny\r\n#\r\n#\r\n#\r\n");
     const TPreviousAnswer shown = PresentPreviousAnswer(table[0]);
+    QCOMPARE(Bytes(shown.QuestionText), QByteArray("a\rb"));
     QCOMPARE(Bytes(shown.Answers[0]), QByteArray("x"));
     // The slash, the mark and the # must all survive, since the table's record is used again after
     // being presented.
@@ -99,5 +140,21 @@
     QCOMPARE(Bytes(table[0].Answers[2]), QByteArray("#"));
 }
 
+void TestPreviousAnswer::tableLineBreakIsShown()
+{
+    constexpr std::string_view lesson = "a/b|c\r\n@x\r\ny\r\n#\r\n#\r\n#\r\n";
+    TQuestionTable table;
+    table.Read(lesson);
+    QCOMPARE(Bytes(PresentPreviousAnswer(table[0]).QuestionText), QByteArray("a\rb|c"));
+
+    table.SetLineBreak('|');
+    QCOMPARE(Bytes(PresentPreviousAnswer(table[0]).QuestionText), QByteArray("a/b\rc"));
+    QCOMPARE(Bytes(table[0].QuestionText), QByteArray("a/b|c"));
+
+    // Reading a lesson sets the break back to the slash.
+    table.Read(lesson);
+    QCOMPARE(Bytes(PresentPreviousAnswer(table[0]).QuestionText), QByteArray("a\rb|c"));
+}
+
 QTEST_APPLESS_MAIN(TestPreviousAnswer)
 #include "tst_previousanswer.moc"
